The import tests never cancel an import, and no test has the location server refuse a restore. Users meet both, and either could leave half an import in the results record without a test noticing.

Cover an import that is cut short, from files and from the server, by cancelling and by a source that cannot be read to its end. The table and the kept history must be as they were, and the same job must then complete a normal import that survives a restart. Also check that the job is free after each file import. The existing restore test should share its server and restart set-up with the new cases and keep its expectations.

The import job makes a strong promise: points join the record all at once at the end, and if the import is cancelled or fails anywhere, the record stays as it was. That promise matters most when something goes wrong, because the job commits rows to the kept history in slices while it is still reading. A mistake in the clean-up would leave rows in the history that the user never accepted, and they would appear at the next start.

The present restore test covers the good path only. It stores two messages on a recorder, restores twice, and expects `1 new, 1 already in the record` and then `0 new, 2 already in the record`. The server answers every request properly, and the test lets both restores run to their end. Nothing in the file calls `cancel()`, so a job that stayed busy after a cancel, or kept a half-finished import open, would pass.

I want one data-driven test with two switches: whether the points come from files or from the server, and whether the import is cancelled or fails by itself. That gives four rows. The alternative is four separate test functions, but their second halves would be identical, and that second half is the important part. With a single body, every kind of interruption has to meet the same expectations.

To keep the expectations equal, the track file holds the same two points as the server. One is at 12:00:05 UTC at the logged row's place, so it repeats that row. The other is at the same place at 11:00:05, so it is new. Whichever source is used, a complete import must say `1 new, 1 already in the record` and leave the times `11:00:05` and `logged`, in that order. The data table therefore needs no columns for texts or times.

The cancelled rows call `cancel()` directly after the import starts. I considered waiting for a progress signal and cancelling then, which would land in the middle of the reading. A track small enough for a test may well be finished within one turn of the event loop, though, so the result would depend on the machine's speed. Cancelling at once is deterministic: the existing tests attach their signal spy only after starting the job, so they already rely on the end arriving later.

For files, the failing row imports the good track followed by `<gpx><trk>`, which is not a complete GPX file. The order matters, because the first file yields rows before the second one breaks the import. For the server, the failing row uses the test server's `replacedPart` and `replacement` to answer requests for locations with status 403. The probing requests should still succeed, so the refusal probably arrives when the points themselves are asked for. That rests on the recorder's locations path containing the word `locations`, as the recorder's public interface has it.

The spy on `finished` has to exist before the import starts, because `cancel()` may emit the signal before it returns. The helper `outcome()` creates its spy when it is called, so it could miss that signal and wait its full 20 seconds. I therefore keep a separate spy for the whole test and wait until it is no longer empty, which works whether the signal comes at once or from a later turn.

After the interruption I check that `finished` carries false and a text that is not empty, that the job is no longer busy, that the table shows `logged` alone, and that the history counts one row. I do not compare the failure's wording. The comparison in `intoTheRecord` already treats a failure's text as a prefix, and the exact words for a cancel or a refusal are not what this test is about.

Then the same job imports again, with the server answering normally or with the good track alone. This catches state that survives an interruption, such as pending points, places learnt from the record, or an import still open in the history. If the new point had been remembered from the first attempt, for example, the summary would read `0 new, 2 already in the record` and the comparison would fail. I also compare the number of `finished` signals with 2, so an interrupted import that reports its end twice is caught as well.

The last check loads the history file into a second table, as a restart does. The row count taken after the interruption shows that nothing extra is stored at that moment. The reload shows that the stored rows are the same as the table's rows, in the same time order. I do this at the very end, while the first history is still open, because the present restore test reopens the file in that situation too.

Two pieces of set-up in the restore test are now needed twice. The first is the recorder with its two messages, the second of them with the city `Zürich`. I move it into a small struct, `SharedLogs`, which takes the logged row and can also give the address to restore from. Listening stays outside, so both tests can check it with `QVERIFY`. The second piece is the reopened history, which becomes `Restarted` with a `load()` that returns whether the rows came back, so that check stays in the tests too.

In the restore test the server is now constructed after the record, because it needs the logged row, and it is therefore destroyed before the record. That is harmless there: both restores have ended by then, so no request should be in flight. The loop over the two summaries and the comparisons on city, coordinates and description stay as they are, since `again` becomes a reference to the reloaded table.

The time listing needs a small adjustment. `times()` reads the record's own table, while the new test also needs the listing of the reloaded one. I make the body a static overload that takes a list and let the present form call it with `table`. For the logged row it still gives `logged`, and for an imported row at 11:00:05 UTC it still gives `11:00:05`, so `intoTheRecord` sees the same values as before.

Finally, `intoTheRecord` gets one more check, that the job is not busy once the outcome is in. It runs for the imports that succeed and for those that fail, because it stands outside the `if (ok)` block. A job that reported its end but stayed busy would refuse or confuse the user's next import, and the present comparisons of times and counts would not reveal it.

@@ -4,7 +4,9 @@
  * zone and Time text. ImportJob reads GPX files or a RestoreServer's stored messages into a
  * ResultsList that KeptResults can store, and reports counts of new and repeated points through
  * finished. Record builds the table, history, client and job over a temporary folder, with one
- * logged row, before each import test.
+ * logged row, before each import test. SharedLogs is a server that holds that row and an earlier
+ * one; Restarted reads a kept history back as the next run does. An import cut short must leave
+ * the record as it was and the job ready for the next one.
  */
 #include "app/importedrows.h"
 #include "app/importjob.h"
@@ -101,16 +103,66 @@
             return {false, QStringLiteral("no end")};
         return {finished[0][0].toBool(), finished[0][1].toString()};
     }
-    QStringList times() const
+    QStringList times() const { return times(table); }
+    static QStringList times(const ResultsList &list)
     {
         QStringList texts;
         // Marks the logged row and shows imported rows by UTC time, so a test can check both
         // membership and time order.
-        for (int row = 0; row < table.rows(); ++row)
-            texts << (table.cell(row, 0) == u"logged"
+        for (int row = 0; row < list.rows(); ++row)
+            texts << (list.cell(row, 0) == u"logged"
                           ? QStringLiteral("logged")
-                          : table.instant(row).toUTC().toString(QStringLiteral("hh:mm:ss")));
+                          : list.instant(row).toUTC().toString(QStringLiteral("hh:mm:ss")));
         return texts;
+    }
+};
+
+// The user's recorder with two logs this laptop shared: the logged row itself, which a restore
+// must count as already there, and one made an hour earlier.
+struct SharedLogs
+{
+    RestoreServer server {RestoreServer::Kind::Recorder};
+
+    explicit SharedLogs(const LogRecord &logged)
+    {
+        server.user = QStringLiteral("me");
+        server.device = QStringLiteral("laptop");
+        const OwnMessage::Sender sender {QStringLiteral("lp"), ConnectionKind::Unknown};
+        server.store(OwnMessage::location(logged, sender, 0));
+        LogRecord earlier = logged;
+        // This copy is an hour earlier, so it is a new row that sorts before the logged one.
+        earlier.instant = earlier.instant.addSecs(-3600);
+        // A name of letters beyond ASCII, with cells after it.
+        QJsonObject named
+            = QJsonDocument::fromJson(OwnMessage::location(earlier, sender, 0)).object();
+        named.insert(QStringLiteral("city"), QStringLiteral("Zürich"));
+        server.store(QJsonDocument(named).toJson(QJsonDocument::Compact));
+    }
+    // Where to restore from; the server must be listening.
+    RestoreAddress address() const
+    {
+        RestoreAddress address;
+        address.base = server.baseUrl();
+        address.user = server.user;
+        address.device = server.device;
+        return address;
+    }
+};
+
+// The table and history of the program's next run.
+struct Restarted
+{
+    ScriptedDialogs dialogs;
+    ResultsList table;
+    KeptResults kept {&table, &dialogs};
+
+    // Brings back the rows of the history at path; false when they do not come.
+    bool load(const QString &path)
+    {
+        kept.setStorePath(path);
+        QSignalSpy loaded(&kept, &KeptResults::loaded);
+        kept.start(true);
+        return loaded.wait();
     }
 };
 
@@ -254,6 +306,8 @@
         // A failure's text is checked only as a prefix.
         QVERIFY2(ok ? said == text : said.startsWith(text), qPrintable(said));
         QCOMPARE(record.times(), times);
+        // Whole or failed, the import is over and the job free for the next one.
+        QVERIFY(!record.job.isBusy());
         QCOMPARE(keep ? record.kept.store().count() : 0, kept);
         // The first imported row sits at 1 when the logged row comes first, otherwise at 0. For
         // example, "points without a time" gives {"logged", "14:00:00"}, so 1.
@@ -264,31 +318,76 @@
                 QStringLiteral("Imported from 1.gpx (time zone guessed)"));
     }
 
+    // An import cut short, cancelled or failed by its source, leaves the table and the history
+    // as they were; the same job then imports whole, and that stays after a restart.
+    void cutShort_data()
+    {
+        const DataTable<bool, bool> table({"fromServer", "cancelled"});
+        table.row("files, cancelled", false, true);
+        table.row("files, the second not a track", false, false);
+        table.row("server, cancelled", true, true);
+        table.row("server, refusing its locations", true, false);
+    }
+    void cutShort()
+    {
+        QFETCH(bool, fromServer);
+        QFETCH(bool, cancelled);
+        Record record(true);
+        SharedLogs shared(record.table.record(0));
+        QVERIFY(shared.server.listen());
+        // The moments and place of the server's two logs, so both sources must end alike.
+        const QString track = record.file(
+            QStringLiteral("track.gpx"),
+            gpx({"2026-07-01T11:00:05Z 48.8566 2.3522", "2026-07-01T12:00:05Z 48.8566 2.3522"}));
+        const auto begin = [&](const QStringList &paths) {
+            if (fromServer)
+                record.job.restore(shared.address());
+            else
+                record.job.importFiles(paths);
+        };
+        QStringList paths {track};
+        if (!cancelled) {
+            paths << record.file(QStringLiteral("broken.gpx"), "<gpx><trk>");
+            shared.server.replacedPart = "locations";
+            shared.server.replacement.status = 403;
+        }
+
+        // Made before the import starts: a cancel may say so before it returns.
+        QSignalSpy finished(&record.job, &ImportJob::finished);
+        begin(paths);
+        QVERIFY(record.job.isBusy());
+        if (cancelled)
+            record.job.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+        QVERIFY(!finished[0][0].toBool());
+        QVERIFY(!finished[0][1].toString().isEmpty());
+        QVERIFY(!record.job.isBusy());
+        QCOMPARE(record.times(), QStringList {"logged"});
+        QCOMPARE(qint64(record.kept.store().count()), qint64(1));
+
+        // Nothing of the first attempt is remembered: the new point is still new.
+        shared.server.replacedPart.clear();
+        begin({track});
+        const auto [done, said] = record.outcome();
+        QVERIFY2(done, qPrintable(said));
+        QCOMPARE(said, QStringLiteral("1 new, 1 already in the record"));
+        // One end for each import.
+        QCOMPARE(int(finished.size()), 2);
+        const QStringList joined {"11:00:05", "logged"};
+        QCOMPARE(record.times(), joined);
+        Restarted restarted;
+        QVERIFY(restarted.load(record.kept.store().path()));
+        QCOMPARE(Record::times(restarted.table), joined);
+    }
+
     // Logs this laptop shared come back from its server as the rows they are: none twice; the
     // others join, and stay after a restart, in time order.
     void restoredFromTheServer()
     {
-        RestoreServer server(RestoreServer::Kind::Recorder);
-        QVERIFY(server.listen());
-        server.user = QStringLiteral("me");
-        server.device = QStringLiteral("laptop");
         auto record = std::make_unique<Record>(true);
-        const OwnMessage::Sender sender {QStringLiteral("lp"), ConnectionKind::Unknown};
-        // Stores the logged row itself, which the restore must count as already there.
-        server.store(OwnMessage::location(record->table.record(0), sender, 0));
-        LogRecord earlier = record->table.record(0);
-        // This copy is an hour earlier, so it is a new row that sorts before the logged one.
-        earlier.instant = earlier.instant.addSecs(-3600);
-        // A name of letters beyond ASCII, with cells after it.
-        QJsonObject named
-            = QJsonDocument::fromJson(OwnMessage::location(earlier, sender, 0)).object();
-        named.insert(QStringLiteral("city"), QStringLiteral("Zürich"));
-        server.store(QJsonDocument(named).toJson(QJsonDocument::Compact));
-
-        RestoreAddress address;
-        address.base = server.baseUrl();
-        address.user = server.user;
-        address.device = server.device;
+        SharedLogs shared(record->table.record(0));
+        QVERIFY(shared.server.listen());
+        const RestoreAddress address = shared.address();
         for (const QString &text : {QStringLiteral("1 new, 1 already in the record"),
                                     QStringLiteral("0 new, 2 already in the record")}) {
             // Restoring twice gives 1 new then 0 new, so repeats are recognised across restores.
@@ -296,14 +395,10 @@
             QCOMPARE(record->outcome(), std::make_pair(true, text));
         }
         // After a restart the rows come back in time order, each saying where it came from.
-        ScriptedDialogs dialogs;
-        ResultsList again;
-        KeptResults reopened(&again, &dialogs);
+        Restarted restarted;
         // A second history over the same store file checks that restored rows were saved.
-        reopened.setStorePath(record->kept.store().path());
-        QSignalSpy loaded(&reopened, &KeptResults::loaded);
-        reopened.start(true);
-        QVERIFY(loaded.wait());
+        QVERIFY(restarted.load(record->kept.store().path()));
+        const ResultsList &again = restarted.table;
         QCOMPARE(again.rows(), 2);
         QCOMPARE(again.cell(1, 0), QStringLiteral("logged"));
         QCOMPARE(again.cell(0, LogTable::City), QStringLiteral("Zürich"));
